A slider that its own command or a parent's message handler disables or hides mid-drag still counts as dragged, as does one drawn while disabled. Once usable again, it can follow the pointer with no button held. The drag should end in these cases.

SetValue stores the new value, runs the command and then calls NotifyParents, and it never looks at what those handlers did to the slider. Either of them may disable or hide it. The window manager's rule is that a window that stops taking input no longer holds the mouse, so the release that would normally clear dragging_ probably never reaches the slider. The flag then outlives the press. When the slider is enabled again, an ordinary mouse move over it is probably taken for a drag.

I put the first check at the end of SetValue, because that is where the handlers have just finished. It sits after NotifyParents, so IsDragging still answers true while the command and the parents run. It is also inside the DispatchScope, which defers the destruction of closed windows, so reading TakesInput() is safe even if a handler closed the slider. Checking in the mouse handlers after SetValue returns would lose that protection whenever no outer scope is active.

That check misses a slider disabled between two mouse events, for instance by an animation or a Lua command run from the manager's Update. Draw already asks TakesInput() to choose the tint, so it can drop the drag at the same moment as it shows the slider faded. Changing state in Draw is a little unusual, but the class has no hook here for a change of flags. The tint itself stays at 1.0f or 0.5f as before.

Take a slider at 0.4 whose command disables it, and a press that sets 0.5. Today value_ becomes 0.5 and dragging_ stays true, so after re-enabling, a move to the point for 0.8 probably sets 0.8 and runs the command again. With the check, dragging_ is false when SetValue returns, and the value should stay at 0.5 until a new press. A test should pin down that sequence, the same one with a parent's handler doing the disabling, and a slider disabled from outside and then drawn. It should also confirm that an enabled slider keeps its drag through both SetValue and Draw.

@@ -65,15 +65,24 @@
     TWindowManager::DispatchScope scope;
     RunCommand();
     NotifyParents(message);
+    // The command or a parent may have disabled or hidden the slider. It no longer holds the mouse
+    // then, so no release would come to end the drag. Checked inside the scope, as the slider may
+    // have been closed too.
+    if (!TakesInput()) dragging_ = false;
 }
 
 void TSlider::Draw() {
     TWindow::Draw();
     const int w = GetWindowWidth(), h = GetWindowHeight();
     const int knobX = static_cast<int>(value_ * static_cast<float>(std::max(0, w - knobWidth_)));
+    const bool takesInput = TakesInput();
+    // SetValue ends the drag when its own handlers disable the slider. This ends it when something
+    // else did so between two mouse events; otherwise the slider would follow the pointer without a
+    // press once it is enabled again.
+    if (!takesInput) dragging_ = false;
     // Only the pictures fade when the slider takes no input; the plain rectangles keep their
     // colours.
-    const TColor tint(1, 1, 1, TakesInput() ? 1.0f : 0.5f);
+    const TColor tint(1, 1, 1, takesInput ? 1.0f : 0.5f);
     const int filledTo = knobX + knobWidth_ / 2;
     if (track_) {
         // The pictures keep their own height, centred on the window.
